When the payment terms are split between a prepayment and a deferred payment, nothing checks that the two percentages fit together. Shares of 30 and 80 still give a finished sentence, so a lot can carry terms that ask for 110 percent of the price. A split whose shares are numbers should be refused when a share lies below 0 or above 100, or when the two do not add up to 100. The user should get a Russian message saying which of these is wrong, ahead of any complaint about terms or dates. Shares that hold no number should be treated as they are today.

termsText picks its path from shareOf, which looks at the prepayment share alone. A value of 100 gives Share::Full, 0 has its own path, and whatever remains falls through the switch as Share::Part. From there the function builds the prepayment sentence, then the deferred one, and stops only if one of them carries a failure. At no point on that path does termsText compare terms.prepaymentShare with terms.deferredShare, and "anything else" also takes in numbers that are no percentage of a whole.

Take shares of "30" and "80" with both terms filled in properly. shareOf gives Share::Part, neither part has a reason to fail, and the result is probably a sentence asking for 30% ahead and 80% later. Shares of "150" and "-50" go the same way, because 150 equals neither 100 nor 0. With the new check, the first pair is refused with the message that the shares must add up to 100%, and the second with the message that the prepayment share must be from 0 to 100%. A split of "30" and "70" passes the check and reaches the same wording calls as before.

The check needs both a range test and a sum test. The sum alone would accept 150 and -50, since they add up to exactly 100. The range alone would accept 30 and 80. Testing the range first also lets the message point at the share that is wrong, and it means that the addition only ever sees two values between 0 and 100, so it cannot overflow.

I could make shareOf stricter instead, but that is the wrong place. It returns an enum with no room for a refusal, it sees only one of the two shares, and percentKind and formOf probably depend on its three answers. So shareOf keeps its behaviour, and its comment says that a number outside 0 to 100 also counts as a part and is refused by termsText. I also prefer one helper for the split to a test inside each wording function, because the sum belongs to neither part alone.

The helper runs at the start of the split path, before either part is worded. The shares decide what the sentence says, so it makes sense to report them before a missing term. This affects precedence: a split with a bad share and an empty term now reports the share. The comment about the prepayment's message winning when both parts are wrong therefore has to say that it applies once the shares have passed. Between the two shares, the prepayment is still tested first, which keeps the same order of blame.

A share that is not a number is left alone. The comment in shareOf already makes filling the box the caller's duty, and the entry form does test its prepayment box with numberOf. Refusing such a share here would change an agreed meaning, so both tests apply only to values that numberOf can read, and the sum is compared only when both shares are readable. A string of digits too long for an int also counts as unreadable and stays outside the check.

The paths for 100 and 0 do not need the check. Each words only one of the two payments, so the share of the other payment has nothing to contradict, and a stale value in its box should not block the user. The refusal goes through failed, like the other messages, which leaves the text empty as callers of termsText expect.

A test should pin down the accepted split of 30 and 70, the refusal of 30 and 80, and a sum that is too small, such as 30 and 60. It should also cover 150 with -50, to show that the range message comes before the sum, and a bad sum together with an empty term, to fix the precedence. One more case with a share of 100 and an odd deferred share should show that the single-payment path ignores the other box. I still have to check that any existing split cases use shares that add up to 100.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts shown in the payment-terms boxes into one Russian sentence, or into the message
  * of the first check that fails. The prepayment share decides the path: 100 words only the
- * prepayment, 0 only the deferred payment, anything else joins both parts. Within a part, the text
- * of its moment decides whether a date or a count of days is read. formOf makes the same choices
+ * prepayment, 0 only the deferred payment, anything else joins both parts, whose shares must then
+ * make up 100 percent. Within a part, the text of its moment decides whether a date or a count of
+ * days is read. formOf makes the same choices
  * as the wording functions and must be changed together with them, since it tells callers which
  * boxes the sentence used. The functions keep no state between calls.
  */
@@ -99,6 +100,30 @@
     return { text, QString() };
 }
 
+// A share that is a number, but no percentage of a whole. A text that is no number is not judged
+// here: filling the box is left to the callers, see shareOf.
+bool isImpossibleShare(const QString& share)
+{
+    const std::optional<int> percent = numberOf(share);
+    return percent && (*percent < 0 || *percent > 100);
+}
+
+// The message refusing the two shares of a split payment; empty when they fit together.
+QString splitSharesMessage(const TermsShown& terms)
+{
+    // Tested before the sum, because "150" and "-50" add up to 100 as well.
+    if (isImpossibleShare(terms.prepaymentShare))
+        return QStringLiteral("Доля предоплаты должна быть от 0 до 100%!");
+    if (isImpossibleShare(terms.deferredShare))
+        return QStringLiteral("Доля отсрочки должна быть от 0 до 100%!");
+    const std::optional<int> prepayment = numberOf(terms.prepaymentShare);
+    const std::optional<int> deferred = numberOf(terms.deferredShare);
+    // "30" and "70" pass, "30" and "80" are refused.
+    if (prepayment && deferred && *prepayment + *deferred != 100)
+        return QStringLiteral("Сумма долей предоплаты и отсрочки должна быть равна 100%!");
+    return {};
+}
+
 // The deferred part of a split payment. It is worded in days only: a moment paid by a date has no
 // wording here and is refused as an unfilled term.
 Sentence splitDeferredPart(const TermsShown& terms)
@@ -168,7 +193,8 @@
 Share shareOf(const QString& prepaymentShare)
 {
     // An empty or unreadable share equals neither 100 nor 0 and so counts as a part; callers that
-    // want another meaning for it must fill the box first.
+    // want another meaning for it must fill the box first. A number outside 0 to 100 counts as a
+    // part too; termsText refuses it.
     const std::optional<int> share = numberOf(prepaymentShare);
     if (share == 100)
         return Share::Full;
@@ -238,8 +264,12 @@
     case Share::None: return deferredText(terms, sessionStart);
     case Share::Part: break;
     }
+    // The shares come first: while they do not fit together, neither part is worth wording.
+    const QString sharesMessage = splitSharesMessage(terms);
+    if (!sharesMessage.isEmpty())
+        return failed(sharesMessage);
     const Sentence prepayment = prepaymentText(terms, sessionStart);
-    // When both parts are wrong, the prepayment's message is the one reported.
+    // When the shares fit but both parts are wrong, the prepayment's message is the one reported.
     if (!prepayment.failure.isEmpty())
         return prepayment;
     const Sentence deferred = splitDeferredPart(terms);
